When the user opens the reminder panel, spins the day wheel and then taps 取消, the wheel stays on the day they just gave up. The next time the panel opens it offers that abandoned day, and tapping 保存 straight away reports it to the delegate as if it had been chosen. Cancelling should put the day wheel back on the day it showed when the panel was opened, before the delegate hears about the cancel. Saving should keep working as it does now, and cancelling a panel that is already hidden should leave the wheel alone.

Today `cancel()` does two things: it calls `setHidden(true)` and then tells the delegate through `cancelSelect()`. Nothing in it touches the picker, so whatever row the user spun to is still selected after the panel is gone. `sure()` reads its answer from that same selection, with `pickerView_->selectedRow(1)`. A cancelled choice therefore survives inside the panel and becomes the starting point of the next opening, which contradicts what a cancel button promises.

A concrete case makes this plain. Suppose the wheel stands on row 4, which shows "05", when the panel opens. The user spins to row 19, which shows "20", and taps 取消. With the present lines row 19 stays selected, so opening the panel again and tapping 保存 without spinning passes "20" to `chooseDate`. With the new lines the cancel selects row 4 again, and the same two taps pass "05". The user who backed out of "20" never has it saved on their behalf.

The panel needs to know which row the wheel had at the moment of opening, and `setHidden` is the right place to take that down, because showing the panel goes through it. The row has to be read before `View::setHidden(false)` runs, while `isHidden()` still tells a real opening from a repeated call. The early return does not filter every repeated call: it needs both the flag and the `y` position to match. If the screen's height changes while the panel is up, a second `setHidden(false)` gets past it to move the panel. By then the user may already have spun the wheel, so I record the row only when the panel is hidden at the time of the call.

For storage I considered the picker's `tag`, which is an integer nobody appears to use here. However, a view's tag is part of its one-line description and is searched by `viewWithTag`, so a row number there would leak into places that have nothing to do with it. A small file-local subclass of `PickerView`, which I call `DayPicker`, is cleaner. It holds one integer, and two methods remember and restore the row. It overrides nothing, so its `kind()` is still "PickerView", and `pickerView_` can hold it through the base type. The panel's public interface does not grow for a detail that only this code needs.

Because `pickerView_` is typed as the base class, the two users of the new methods go through `std::dynamic_pointer_cast`. `create()` makes the picker a `DayPicker`, but the panel's constructor is public, and a panel built directly has no picker until something sets it. The cast gives null in that situation, so `setHidden` keeps working there as it does today. A `static_cast` followed by a call would turn that harmless case into a crash.

Order matters in `cancel()`. The wheel goes back after `setHidden(true)`, so the row changes when the panel is already out of sight, and before `cancelSelect()`, so the delegate finds a consistent panel. A delegate could even show the panel again from inside the callback. In that case `setHidden(false)` must record the restored row and not the abandoned one, which it does only if the restoring comes first. It also keeps the delegate call as the last statement, so nothing touches the picker after foreign code has run.

`cancel()` is public, so it can be called while the panel is hidden. If it always restored, this sequence would go wrong: open on "05", save "20", then call `cancel()` on the hidden panel. The wheel would fall back to "05" although "20" was saved. I therefore read `isHidden()` before hiding and restore only if the panel was showing. The delegate is still told about the cancel in both cases, as now. Saving needs no bookkeeping of its own, because the next opening records the saved row afresh.

The restoring uses `selectRow` with `animated` set to false. In this platform a program's `selectRow` does not notify the picker's delegate, while a user's spin does, so going back cannot be mistaken for a new choice. It also ignores a row that does not exist, which covers the unlikely -1 that `selectedRow` gives for a column without rows. Reading `selectedRow` at opening may make the picker load its rows a little earlier than its first layout would, which is harmless because `create()` has set the data source and delegate by then.

Only the day column needs this. The other column has the single fixed 每月 row, so there is nothing to go back to. Since the column number is now needed in the helper as well as in `sure()`, I give it the name `kDayComponent` and use it in both. The values that `sure()` computes do not change: a negative row still counts as row 0. One limit is deliberate: a screen that selects a day after showing the panel gets the row from the opening back on cancel, so it should select before showing. How screens order those calls still has to be checked.

A test should open the panel on a known row, spin to another, cancel, and check that `selectedRow(1)` is the first row again, already inside `cancelSelect()`. It should then reopen and save, expecting the original day's text. Further cases are a save followed by reopening and cancelling, which must keep the saved day, a `cancel()` on a hidden panel after a save, and a second `setHidden(false)` after a spin with a changed screen height, where cancelling must still return to the row of the opening.

@@ -2,7 +2,8 @@
  * A panel with a toolbar over a picker slides up from the bottom to choose a monthly day, and
  * reports the result to its delegate. Both toolbar buttons hide the panel first and then call the
  * delegate, which is held weakly and may be gone. The day passed on is the very text titleForRow
- * shows in the wheel.
+ * shows in the wheel. Cancelling puts the wheel back on the day it stood on when the panel opened,
+ * so a day given up is not offered again the next time.
  */
 #include "repay/CCRepayRemindPickerView.h"
 
@@ -17,6 +18,28 @@
 namespace nvx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The column of days; the one before it holds only the fixed "monthly" row.
+constexpr int kDayComponent = 1;
+
+// The panel's picker, which can also go back to the day it stood on when the panel opened. It
+// overrides nothing, so to everyone else it is a plain PickerView.
+class DayPicker : public platform::ui::PickerView {
+ public:
+  explicit DayPicker(Rect frame) : PickerView(frame) {}
+
+  void rememberDay() { rememberedRow_ = selectedRow(kDayComponent); }
+  // Not animated, for the panel is out of sight by then. selectRow tells no delegate and ignores a
+  // row that does not exist.
+  void restoreDay() { selectRow(rememberedRow_, kDayComponent, false); }
+
+ private:
+  int rememberedRow_ = 0;
+};
+
+}  // namespace
 
 // The two positions differ by 200, the panel's height. On a 568-point screen it moves between 504
 // and 304, so when shown its bottom edge sits where its top edge was when hidden.
@@ -43,7 +66,7 @@
                                                         if (auto p = weak.lock()) p->sure();
                                                       })});
   panel->addSubview(panel->toolbar_);
-  panel->pickerView_ = platform::ui::PickerView::create(Rect{0, 44, width, 156});
+  panel->pickerView_ = std::make_shared<DayPicker>(Rect{0, 44, width, 156});
   panel->pickerView_->setShowsSelectionIndicator(true);
   panel->pickerView_->setDataSource(std::weak_ptr<platform::ui::PickerViewDataSource>(panel));
   panel->pickerView_->setDelegate(std::weak_ptr<platform::ui::PickerViewDelegate>(panel));
@@ -66,6 +89,12 @@
   const double y = hidden ? hiddenY() : shownY();
   // Both flag and position must match, so a repeated call starts no second animation.
   if (isHidden() == hidden && frame().y == y) return;
+  // Only a hidden panel is being opened. One already shown can get here too, when the screen's
+  // height has changed, and must keep the day of its opening: the user may have spun the wheel since.
+  if (!hidden && isHidden()) {
+    // Null for a panel that create() did not build.
+    if (auto picker = std::dynamic_pointer_cast<DayPicker>(pickerView_)) picker->rememberDay();
+  }
   // The view has to be visible before the slide starts, or the upward movement would not be seen.
   if (!hidden) View::setHidden(false);
   auto weak = platform::weakSelf(this);
@@ -83,14 +112,20 @@
 }
 
 void CCRepayRemindPickerView::sure() {
-  const int row = pickerView_->selectedRow(1);
+  const int row = pickerView_->selectedRow(kDayComponent);
   setHidden(true);
   // A negative row, meaning nothing selected, counts as row 0 and reports "01".
-  if (auto d = delegate_.lock()) d->chooseDate(*titleForRow(*pickerView_, row < 0 ? 0 : row, 1));
+  if (auto d = delegate_.lock()) d->chooseDate(*titleForRow(*pickerView_, row < 0 ? 0 : row, kDayComponent));
 }
 
 void CCRepayRemindPickerView::cancel() {
+  // On a panel already hidden there is no choice to give up, and going back could undo a saved day.
+  const bool wasShown = !isHidden();
   setHidden(true);
+  // Before the delegate is told: it may show the panel again at once, which remembers the day anew.
+  if (wasShown) {
+    if (auto picker = std::dynamic_pointer_cast<DayPicker>(pickerView_)) picker->restoreDay();
+  }
   if (auto d = delegate_.lock()) d->cancelSelect();
 }
 
